GLResourceCache passes a texture's width and height straight to glTexImage2D. If either exceeds the context's GL_MAX_TEXTURE_SIZE, the call is rejected, the texture name has no image, and whatever uses it draws black. A texture with no width or height also draws black, although a missing texture draws white.

Oversized textures should appear complete, with their proportions kept as closely as whole pixels allow, at a reduced resolution that the context accepts. Transparent pixels should not darken the visible edges. Textures without area should get the shared white texture and no cache entry. The assets and textures within the limit must stay unchanged.

Texture upload has one assumption that nothing checks: that the context accepts whatever size the asset has. Upload binds the name and calls glTexImage2D with texture.width() and texture.height() as they are. OpenGL ES only promises textures up to 2048 pixels per side, and each context reports its own limit as GL_MAX_TEXTURE_SIZE. Above that limit the call raises GL_INVALID_VALUE and defines no image.

The failure is silent. Upload does not look at the GL error, and Texture has already stored the asset's version in the entry, so later draws consider the copy current and return the same name. A texture without a base level is incomplete and samples as black. An atlas that looks right on one machine can therefore turn black on another whose limit is lower, and it stays black until the asset's version changes, when the same rejected call happens again.

A texture whose width or height is zero ends up looking the same by another route. GL accepts a zero size, but the resulting image has no area, so the texture is again incomplete and black. Texture returns white_ only for a null pointer. The class promises that a missing texture draws as white, and a texture without a single pixel is closer to a missing one than to a black one, so I want it to take the same path.

For the oversized case, the simplest reaction would be to return white_ as well. That avoids the black result but throws away a picture we actually have, and a white atlas is hardly better than a black one. Cropping to the limit would shift every texture coordinate. Reducing the resolution keeps the picture whole, and because shaders address textures in fractions from 0 to 1, the coordinates still point at the same parts of it.

The reduction belongs in this cache and not in Texture2D. The limit is a property of the GL context, which the asset knows nothing about, and a Sprite stores its rectangle in pixels of the texture. UIRenderer probably divides that rectangle by the asset's width and height, and those values have to remain the full ones. So I leave the asset alone and only choose a smaller size for the GPU copy.

To choose the size, I halve both sides until both fit, never letting a side drop below 1. With a limit of 2048, a 4096 by 1024 texture becomes 2048 by 512. Under the present code the same texture gives GL_INVALID_VALUE and no image. Halving gives the sizes that the mipmap chain would have had, so the result is about as detailed as a smaller level of the full texture. Scaling exactly to the limit would keep slightly more detail for odd ratios, but at uneven factors that blur some columns more than others.

Odd sizes need some care, because a plain two-by-two average would lose the last column or row. I let each output pixel cover every source pixel that its share touches. Going from 5 columns to 2, the first output reads columns 0 to 2 and the second reads columns 2 to 4, so the middle column counts in both and none is dropped. When a side has already reached 1, the block simply spans the whole source side.

I compute the reduced image in one pass from the full pixels to the final size, even when several halvings are needed. Repeated halving would round to 8 bits at every step and need an intermediate buffer each time. One pass rounds once and allocates one vector, which lives only until Upload returns.

Averaging needs one more decision, about alpha. The pixels are RGBA8, and sprites commonly have black in their fully transparent areas. Take a block of two opaque red pixels and two transparent black ones. A plain average gives red 128 with alpha 128, which shows as a dark fringe when blended. Weighting the colours by alpha gives red 255 with alpha 128, which is the red edge the picture means. Where a whole block has alpha 0, there is no weight to divide by, so I fall back to the plain average of its colours.

This differs from glGenerateMipmap, which usually averages the channels separately. I accept that, because the reduced image becomes the base level and is what one sees up close, where fringes are most visible. For an opaque texture the two methods agree, since every weight is equal.

The limit comes from glGetIntegerv at each upload. Storing it would need a new member in the class, and a static variable would outlive the context it was read from. Uploads happen only when a texture is new or changed, so one query beside a full pixel transfer costs little. I start the value at 2048 and never go below that, which matches the guarantee of OpenGL ES 3.0 and also makes sure that the halving always ends.

Textures within the limit must not pay for this or change. For them the fitted size equals the full size, the vector stays empty, and glTexImage2D receives the same dimensions and the same pointer from texture.pixels() as today. The unpack settings also remain correct for the reduced copy, because its rows are tightly packed and still run bottom to top. The filter and wrap modes are taken from the asset as before.

For callers, the returned name keeps its meaning, and an oversized texture still has one entry and counts as one upload. The exception is a texture without area. It now returns white_ before try_emplace, so it no longer appears in textureCount or textureUploads. GLRenderer binds whatever name it gets, so the shared white texture needs no special handling there.

A test should read the limit from the context and build a texture twice as wide as the limit and 2 pixels high, with different colours in its left and right halves. Drawing it should show both halves in place and leave glGetError at GL_NO_ERROR. A second case should put opaque red next to transparent black inside one block and expect red to stay at 255. A third should pass a texture without area and expect whiteTexture() with textureCount unchanged. An ordinary small texture should still read back exactly.

@@ -3,17 +3,22 @@
  * first asks for it or its version has changed. Entries hold weak pointers, so the cache keeps no
  * asset alive; a reused address is told apart by comparing owners. A refresh writes into the same
  * GL objects, and Sweep later deletes those whose asset has gone. These calls and the destructor
- * all need the GL context current.
+ * all need the GL context current. A texture larger than the context allows is uploaded at a
+ * reduced size; the asset itself keeps its pixels and its width and height.
  */
 #include "engine/platform/GLResourceCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::platform {
 
 namespace {
+
+// Every OpenGL ES 3.0 context takes textures of at least this many pixels a side; most take more.
+constexpr GLint kGuaranteedTextureSize = 2048;
 
 // The layout goes to the GPU byte for byte: position at 0, normal at 12, uv at 24, colour at 32.
 // The assert below catches padding that would widen the stride.
@@ -26,6 +31,82 @@
 static_assert(sizeof(PackedVertex) == 36);
 
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+struct Extent {
+  int width, height;
+};
+
+// A run of source columns or rows; end is one past the last.
+struct Span {
+  size_t begin, end;
+};
+
+// The longest side the current context accepts.
+GLint TextureSizeLimit() {
+  GLint limit = kGuaranteedTextureSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  return std::max(limit, kGuaranteedTextureSize);
+}
+
+// Halves both sides until they fit, as the levels of a mipmap chain do: with a limit of 2048,
+// 4096 x 1024 becomes 2048 x 512. A size that fits comes back as it is.
+Extent FitWithin(Extent size, int limit) {
+  while (size.width > limit || size.height > limit) {
+    size.width = std::max(size.width / 2, 1);
+    size.height = std::max(size.height / 2, 1);
+  }
+  return size;
+}
+
+// The source pixels that output pixel `index` touches along one side. Neighbours share a pixel
+// where the sizes do not divide evenly, so none is lost: 5 to 2 gives [0, 3) and [2, 5).
+Span SourceSpan(int index, int from, int to) {
+  const size_t i = static_cast<size_t>(index);
+  const size_t source = static_cast<size_t>(from);
+  const size_t target = static_cast<size_t>(to);
+  return {i * source / target, ((i + 1) * source + target - 1) / target};
+}
+
+// Writes the average of a block of RGBA8 pixels to out. Colours count by their alpha, so that the
+// unseen colour of transparent pixels does not darken the edge of a picture.
+void AverageBlock(const std::vector<uint8_t>& pixels, size_t rowWidth, Span columns, Span rows,
+                  uint8_t* out) {
+  uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+  for (size_t y = rows.begin; y < rows.end; ++y) {
+    for (size_t x = columns.begin; x < columns.end; ++x) {
+      const uint8_t* pixel = &pixels[(y * rowWidth + x) * 4];
+      for (int c = 0; c < 3; ++c) {
+        plain[c] += pixel[c];
+        weighted[c] += static_cast<uint64_t>(pixel[c]) * pixel[3];
+      }
+      alpha += pixel[3];
+    }
+  }
+  const uint64_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+  for (int c = 0; c < 3; ++c) {
+    // A wholly transparent block has no weights to divide by and keeps its plain average.
+    out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                        : (plain[c] + count / 2) / count);
+  }
+  out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// A smaller copy of the texture's pixels, tightly packed and with the rows in the same order. Goes
+// to the final size in one pass, so the values are rounded only once.
+std::vector<uint8_t> Shrink(const Texture2D& texture, Extent to) {
+  std::vector<uint8_t> out(static_cast<size_t>(to.width) * static_cast<size_t>(to.height) * 4);
+  const size_t rowWidth = static_cast<size_t>(texture.width());
+  uint8_t* next = out.data();
+  for (int y = 0; y < to.height; ++y) {
+    const Span rows = SourceSpan(y, texture.height(), to.height);
+    for (int x = 0; x < to.width; ++x) {
+      const Span columns = SourceSpan(x, texture.width(), to.width);
+      AverageBlock(texture.pixels(), rowWidth, columns, rows, next);
+      next += 4;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -162,8 +243,9 @@
 
 // Works as Mesh() does, except that the name is made before the version check so that Upload has
 // something to fill. An upload leaves the texture bound to the active unit.
+// A texture without area counts as missing: GL would take the empty image but sample it as black.
 GLuint GLResourceCache::Texture(const std::shared_ptr<Texture2D>& texture) {
-  if (!texture) return white_;
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return white_;
   auto [it, added] = textures_.try_emplace(texture.get());
   TextureEntry& e = it->second;
   bool same = !added && !e.owner.expired() && e.owner.lock() == texture;
@@ -178,14 +260,24 @@
 
 void GLResourceCache::Upload(const Texture2D& texture, GLuint id) {
   ++textureUploads_;
+  // GL rejects an image beyond the context's limit and leaves the texture without one, so a larger
+  // picture goes up reduced. Texture coordinates are fractions and fit either size.
+  const Extent full{texture.width(), texture.height()};
+  const Extent fitted = FitWithin(full, TextureSizeLimit());
+  const uint8_t* pixels = texture.pixels().data();
+  std::vector<uint8_t> shrunk;
+  if (fitted.width != full.width || fitted.height != full.height) {
+    shrunk = Shrink(texture, fitted);
+    pixels = shrunk.data();
+  }
   glBindTexture(GL_TEXTURE_2D, id);
   // Unpack settings are shared by all uploads in the context, so both are set here for tightly
   // packed rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Rows bottom to top are what GL expects: row 0 is t = 0.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, texture.pixels().data());
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, pixels);
   bool point = texture.filterMode() == FilterMode::Point;
   // Built again after each new base level, as the minifying filters below read the smaller levels
   // too.
